Several checks of the VCP command handlers read a command's reply without first making sure that there is one. If a handler wrongly answers nothing, the test run can crash instead of reporting which expectation broke. Two other checks hide the problem: a refused write that gives no reply passes unnoticed, and so does a reply without its value where 0 is expected. We want a missing or incomplete reply to show up as an ordinary failure at the expectation concerned, with the remaining checks still running and none of the present checks weakened.

The handler methods under test, except `applyPresetPictureMode`, return `std::optional<QVariantMap>`, and the optional is empty when the command does not address this agent. That makes "no reply" a real outcome, and it is exactly what a regression in the display filter would produce. A test that addresses monitor 1 therefore has to cope with an empty optional, because that is one of the failures it exists to catch.

Many expectations do not cope with it. The black stabilizer check applies `*` directly to the result of `updateGameSetting`, the command line checks do the same, and so do the raw read and the layout query. The checks with no session, and the last line of the G-SYNC test, use `->value(...)` on the temporary. Dereferencing an empty `std::optional` is undefined behaviour. With luck the process aborts, which also loses the results of the tests still to come; without luck the comparison works on garbage.

The refused-write loop has the opposite weakness. Its comparison sits inside `if (reply && !reply->isEmpty())`, so a command that answers nothing, or answers an empty map, skips the check and the case passes. The handlers' contract says that a refused write is treated like one the monitor refused, and that the reply carries the value read back. A lost reply is a breach of that contract, and the loop accepts it. The condition exists because two commands legitimately have nothing to compare, but it excuses every other command as well.

The decimal-value loop has a quieter gap. It guards the optional properly and then compares `reply->value("Value").toInt()` with `c.written`. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toInt()` turns that into 0. For a case where `c.written` is 0, a reply without any "Value" entry is indistinguishable from a correct one.

All three weaknesses concern the same question, whether the reply is really there and complete, so I want one answer to it. I add two static checks to the fixture that return `::testing::AssertionResult`. `replyIs` compares the whole map, and `replyHolds` compares one numeric entry. Both look at the optional before they touch its content, and `replyHolds` also looks for the key and asks `toInt` whether the conversion worked.

The simplest alternative is to store each result in a local and put `ASSERT_TRUE` in front of it. That is safe, but it ends the test at the first missing reply, so one broken command hides the state of the others. It also needs a named variable for each call in tests that make four calls in a row. A void helper with `EXPECT_EQ` inside it is shorter, but its failures would point at the helper's own line. An `AssertionResult` passed to `EXPECT_TRUE` reports the calling line and lets the test go on.

Another possibility is `value_or(QVariantMap())`. It removes the undefined behaviour but merges two different outcomes. The command line reply for code 46 is meant to be an empty map, and with `value_or` a missing reply would satisfy that expectation. The difference between an empty map and no map matters in these handlers, so `replyIs` must keep it.

In the refused-write loop I replace the broad condition with the two exceptions it stands for. `applyPresetPictureMode` returns void, so there is no reply to examine and the loop moves on after the monitor checks. `updateGameSettingForCommandLine` is documented to return an empty map for codes other than FreeSync and black stabilizer. The response-time code in this table is one of those, so an empty map is now demanded instead of merely tolerated.

For the remaining commands the reply has to equal a map with monitor 1, the case's code and the value of a fresh raw read. This covers everything the present comparison covers and adds the monitor and the command. The fresh read stays the reference because a code that cannot be read back answers 65535 whatever the simulator stores. The result of `getOpcodeValue` is itself an optional, so it is checked before its value is used, and the loop goes to the next case if it is empty.

Take a refused write of "abc" to code 0x10 and suppose the handler returns an empty optional. Under the present lines the condition is false, nothing is compared and the case passes as long as the monitor is unchanged. Under the new lines `replyIs` answers a failure that says the command gave no reply. If the handler behaves as documented, the map with the held brightness compares equal and the case passes as before.

Now take the text "0" written to brightness, with a reply that holds only "MonitorID" and "Command". The present line evaluates `toInt()` on an invalid `QVariant`, gets 0 and finds it equal to `c.written`. With `replyHolds` the lookup of "Value" reaches `constEnd()` and the check fails, naming the absent key. If the whole reply is missing, the loop used to `continue` past the `vcp` comparison. It now records the failure and still checks what the monitor holds, which tells whether the write itself took place.

Failure messages deserve some care, since the whole purpose is a readable failure. A `QVariant` has no useful printed form in GoogleTest, so a small `text` function writes each entry as its key, value and type name. The type matters because some replies carry the monitor as the number 1 and the layout reply carries it as the text "1"; without the type the two sides of such a mismatch would look identical. The type name goes through `QString::fromLatin1`, which accepts a null pointer, in case a reply contains an invalid `QVariant`.

The new checks normally succeed, so a mistake in their failing branches would go unnoticed. I therefore pin those branches with a short test of their own: a missing reply, an empty map where entries are expected, a missing key with an expected 0, a wrong number and a text that is no number must all be refused. The same test confirms that a complete reply with the value 0 is accepted, because 0 is a legitimate value here and must not be mistaken for an absent one.

The expected values do not move: 75, 60, 0, 80 and 65535 stay as they are, and so does the comparison of the frame count after the calls without a session. The stricter refused-write comparison rests on the handlers' documented contract, so it should hold with the program as it stands. Only the test code changes, and `std::optional` already arrives with the handlers' header, so no further include is needed.

@@ -65,6 +65,46 @@
     static QVariantMap command(const QVariant& monitor, int code, const QVariant& value)
     {
         return {{"MonitorID", monitor}, {"Command", code}, {"Value", value}};
+    }
+
+    // The entries of a reply with their types, for failure messages: the number 1 and the text "1"
+    // would look the same without the type.
+    static std::string text(const QVariantMap& reply)
+    {
+        std::string out = "{";
+        for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+            out += " " + it.key().toStdString() + "=" + it.value().toString().toStdString();
+            out += " (" + QString::fromLatin1(it.value().typeName()).toStdString() + ")";
+        }
+        return out + " }";
+    }
+    // A command that answers nothing returns an empty optional, which must not be dereferenced.
+    // The two checks below turn it into a failure at the calling line, and the test goes on.
+    // An empty map is a reply; it is not the same as no reply.
+    static ::testing::AssertionResult replyIs(const std::optional<QVariantMap>& reply, const QVariantMap& expected)
+    {
+        if (!reply)
+            return ::testing::AssertionFailure() << "the command gave no reply, expected " << text(expected);
+        if (*reply != expected)
+            return ::testing::AssertionFailure() << "the reply is " << text(*reply) << ", expected " << text(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Checks one number of a reply. An absent key is a failure of its own, since toInt() alone
+    // would read it as 0.
+    static ::testing::AssertionResult replyHolds(const std::optional<QVariantMap>& reply, const QString& key,
+                                                 int expected)
+    {
+        if (!reply)
+            return ::testing::AssertionFailure() << "the command gave no reply";
+        const auto entry = reply->constFind(key);
+        if (entry == reply->constEnd())
+            return ::testing::AssertionFailure() << "no " << key.toStdString() << " in the reply " << text(*reply);
+        bool isNumber = false;
+        const int value = entry.value().toInt(&isNumber);
+        if (!isNumber || value != expected)
+            return ::testing::AssertionFailure()
+                   << "the reply is " << text(*reply) << ", expected " << key.toStdString() << "=" << expected;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<MonitorControlManager> manager;
@@ -181,13 +221,23 @@
         }
         EXPECT_EQ(sets(kMaker).size(), setsBefore);
         EXPECT_EQ(vcp(kMaker, code), held);
+        if (c.command == W::PresetPictureMode)
+            continue;
+        // The command line gets userInfo for FreeSync and the black stabilizer alone; the code
+        // refused here is neither, so its reply is there but empty.
+        if (c.command == W::GameSettingForCommandLine) {
+            EXPECT_TRUE(replyIs(reply, QVariantMap()));
+            continue;
+        }
         // The reply says what the monitor answers now (65535 for a code it
         // does not read back).
-        if (reply && !reply->isEmpty()) {
-            // Compared with a fresh raw read instead of `held`, because a code that cannot be read
-            // answers 65535 whatever the simulator stores.
-            EXPECT_EQ(reply->value("Value"), h.getOpcodeValue(command("1", c.code, QVariant()))->value("Value"));
-        }
+        // Compared with a fresh raw read instead of `held`, because a code that cannot be read
+        // answers 65535 whatever the simulator stores.
+        const std::optional<QVariantMap> now = h.getOpcodeValue(command("1", c.code, QVariant()));
+        EXPECT_TRUE(now);
+        if (!now)
+            continue;
+        EXPECT_TRUE(replyIs(reply, QVariantMap{{"MonitorID", 1}, {"Command", c.code}, {"Value", now->value("Value")}}));
     }
 }
 
@@ -204,10 +254,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         const std::optional<QVariantMap> reply = h.updateMonitorControl(command("1", 0x10, c.value));
-        EXPECT_TRUE(reply);
-        if (!reply)
-            continue;
-        EXPECT_EQ(reply->value("Value").toInt(), c.written);
+        // The monitor is checked even when the reply is missing, which tells a lost reply from a
+        // lost write.
+        EXPECT_TRUE(replyHolds(reply, "Value", c.written));
         EXPECT_EQ(vcp(kMaker, 0x10), c.written);
     }
 }
@@ -243,23 +292,23 @@
     EXPECT_EQ(reply->value("Value").toInt(), 50);
     EXPECT_TRUE(sets(kMaker).empty());
     // Other G-SYNC classes write.
-    EXPECT_EQ(handlers(1).updateMonitorControl(command("1", 0x10, "80"))->value("Value").toInt(), 80);
+    EXPECT_TRUE(replyHolds(handlers(1).updateMonitorControl(command("1", 0x10, "80")), "Value", 80));
 }
 
 TEST_F(VcpCommandHandlersTest, GameSettingWritesAndTheirReplies)
 {
     VcpCommandHandlers h = handlers();
     // The black stabilizer is written in steps of 0 to 20 and read back on 0 to 100.
-    EXPECT_EQ(*h.updateGameSetting(command("1", 0xF9, "15")),
-              (QVariantMap{{"MonitorID", 1}, {"Command", 0xF9}, {"Value", 75}}));
+    EXPECT_TRUE(replyIs(h.updateGameSetting(command("1", 0xF9, "15")),
+                        QVariantMap{{"MonitorID", 1}, {"Command", 0xF9}, {"Value", 75}}));
     // The command line reply names the value by setting instead of using "Value": 249 is 0xF9 and
     // 248 is 0xF8. The step 12 comes back as 12 * 5 = 60, just as 15 gives 75 above.
-    EXPECT_EQ(*h.updateGameSettingForCommandLine(command("1", 0xF9, "12")),
-              (QVariantMap{{"MonitorID", 1}, {"Command", 249}, {"currentBlackStabilizer", 60}}));
-    EXPECT_EQ(*h.updateGameSettingForCommandLine(command("1", 0xF8, "0")),
-              (QVariantMap{{"MonitorID", 1}, {"Command", 248}, {"currentFreeSync", 0}}));
-    // Another code is written, but its reply carries no userInfo.
-    EXPECT_EQ(*h.updateGameSettingForCommandLine(command("1", 46, "7")), QVariantMap());
+    EXPECT_TRUE(replyIs(h.updateGameSettingForCommandLine(command("1", 0xF9, "12")),
+                        QVariantMap{{"MonitorID", 1}, {"Command", 249}, {"currentBlackStabilizer", 60}}));
+    EXPECT_TRUE(replyIs(h.updateGameSettingForCommandLine(command("1", 0xF8, "0")),
+                        QVariantMap{{"MonitorID", 1}, {"Command", 248}, {"currentFreeSync", 0}}));
+    // Another code is written, but its reply carries no userInfo. The reply itself must exist.
+    EXPECT_TRUE(replyIs(h.updateGameSettingForCommandLine(command("1", 46, "7")), QVariantMap()));
     // 46 is 0x2E; the empty reply alone would not show whether the write took place.
     EXPECT_EQ(vcp(kMaker, 0x2E), 7);
 }
@@ -288,16 +337,17 @@
 
 TEST_F(VcpCommandHandlersTest, RawReadAndMissingSession)
 {
-    EXPECT_EQ(*handlers().getOpcodeValue(command("1", 0xF2, QVariant())),
-              (QVariantMap{{"MonitorID", 1}, {"Command", 0xF2}, {"Value", 1}}));
+    EXPECT_TRUE(replyIs(handlers().getOpcodeValue(command("1", 0xF2, QVariant())),
+                        QVariantMap{{"MonitorID", 1}, {"Command", 0xF2}, {"Value", 1}}));
     // Before the SDK start-up has finished nothing is written and nothing read.
     VcpCommandHandlers early(kMaker, 0, [] { return std::shared_ptr<MonitorControlManager>(); });
     // The frame count is compared after all three calls, so any traffic on the bus, reads
     // included, would fail the test.
     const std::size_t frames = world->responder(kMaker)->log().size();
-    EXPECT_EQ(early.updateMonitorControl(command("1", 0x10, "20"))->value("Value").toInt(), 65535);
-    EXPECT_EQ(early.getOpcodeValue(command("1", 0xF2, QVariant()))->value("Value").toInt(), 65535);
-    EXPECT_EQ(early.autoPivotMode({{"MonitorID", 1}})->value("autoPivotMonitorStatus").toInt(), 65535);
+    // A command without a session is still answered; no reply at all would be a failure.
+    EXPECT_TRUE(replyHolds(early.updateMonitorControl(command("1", 0x10, "20")), "Value", 65535));
+    EXPECT_TRUE(replyHolds(early.getOpcodeValue(command("1", 0xF2, QVariant())), "Value", 65535));
+    EXPECT_TRUE(replyHolds(early.autoPivotMode({{"MonitorID", 1}}), "autoPivotMonitorStatus", 65535));
     EXPECT_EQ(world->responder(kMaker)->log().size(), frames);
 }
 
@@ -343,8 +393,27 @@
     VcpCommandHandlers h = handlers();
     // The reply repeats the MonitorID as the text it came as, unlike the commands above that
     // answer with a number.
-    EXPECT_EQ(*h.screenSplitMode({{"MonitorID", "1"}}, QString()), (QVariantMap{{"MonitorID", "1"}, {"Value", ""}}));
-    EXPECT_EQ(*h.screenSplitMode({{"MonitorID", "1"}}, "Quad"), (QVariantMap{{"MonitorID", "1"}, {"Value", "Quad"}}));
+    EXPECT_TRUE(replyIs(h.screenSplitMode({{"MonitorID", "1"}}, QString()),
+                        QVariantMap{{"MonitorID", "1"}, {"Value", ""}}));
+    EXPECT_TRUE(replyIs(h.screenSplitMode({{"MonitorID", "1"}}, "Quad"),
+                        QVariantMap{{"MonitorID", "1"}, {"Value", "Quad"}}));
+}
+
+// With correct handlers the fixture's reply checks always succeed, so the cases they must refuse
+// are pinned here.
+TEST_F(VcpCommandHandlersTest, ReplyChecksRefuseMissingAndIncompleteReplies)
+{
+    const QVariantMap zero{{"MonitorID", 1}, {"Value", 0}};
+    EXPECT_TRUE(replyIs(zero, zero));
+    EXPECT_TRUE(replyHolds(zero, "Value", 0));
+    // No reply differs from an empty one.
+    EXPECT_FALSE(replyIs(std::nullopt, QVariantMap()));
+    EXPECT_FALSE(replyIs(QVariantMap(), zero));
+    // An absent value is not the value 0, and neither is a text that is no number.
+    EXPECT_FALSE(replyHolds(std::nullopt, "Value", 0));
+    EXPECT_FALSE(replyHolds(QVariantMap(), "Value", 0));
+    EXPECT_FALSE(replyHolds(QVariantMap{{"Value", "text"}}, "Value", 0));
+    EXPECT_FALSE(replyHolds(zero, "Value", 1));
 }
 
 }  // namespace
